The three play songs, "Catalyst", "Chain Reaction" and "Valence", run out of material halfway. After the break each one plays its two verses and two bridges again note for note, and only the short ending is new. These tunes loop under play, so the repetition wears quickly. The second half of each play song should have its own melodies and some fresh harmony, while still sounding like the same tune in the same form. Each song's tempo and playing time must stay as they are, and the menu tune must not change.

The three play songs share one order list: intro, a1, a2, b1, b2, break, a1, a2, b1, b2, end. Entries seven to ten name the same sections as entries two to five, so four of the eleven entries are exact replays. The comment above the list in "Catalyst" even says that the repeat reuses the patterns already built. Sharing patterns is economical, but the listener gets nothing new after the break until the end section.

The cause is the written material and not the composer. A section is a name, a chord list, a melody and three playing styles, and the order list picks sections by name. Nothing prevents entries seven to ten from naming different sections; those sections simply have not been written. So the work is four new sections per play song, named a3, a4, b3 and b4, and an order list that uses them after the break.

"Chain Reaction" shows the effect clearly. Its b2 opens with "G5 - - - F5 - D5 -", and G5 is MIDI note 79. Under the present order list that bar is heard at the start of entry five and again at the start of entry ten. With the new list, entry five still opens on G5, but entry ten is b4, which opens with "A#5 - - - A5 - G5 -", that is, MIDI note 82 falling by step. The tenth entry now climbs higher than the fifth instead of restating it.

I considered making the second half differ by its styles alone, for example by giving the old melodies other drums or other chord figures. That needs little writing, but the lead is what a player remembers, and the same lead over a different accompaniment still sounds like the same verse. I also considered making the songs longer with an extra theme. That would change how long each song lasts, and the task asks for the playing times to stay.

Replacing entries one for one keeps the timing by construction. The comment in "Valence" gives the sum: 11 entries of 64 rows, 6 ticks per row and 2.5 / 132 seconds per tick make 80 seconds. The new list still has 11 entries and the tempo is untouched, so the result is 80 seconds before and after, and that comment remains true. The same argument holds for the other two songs, whose lists also keep eleven entries.

The second half should still be recognisable as the same tune, so I keep the form and the playing styles. In each song a3 takes the song's own verse chords, and both a3 and a4 use the drums, bass and plucked chords that the end section also uses. The new bridges keep pads under the lead. In "Chain Reaction" they keep the syncopated bass of b2, and in "Valence" they keep its eighth-note bass. What changes is the melody and, in three of the four sections, the chords.

The harmony follows one scheme in all three songs. The a4 section closes on the dominant of the key: B in "Catalyst", A in "Chain Reaction" and D in "Valence". The b3 section then opens on the chord a semitone above it, which is C, Bb or Eb, so the bridge arrives as a small surprise. The b4 section closes on the dominant again, which prepares the return to the home key in the end section.

The fills need the same care. Entries eight and ten are the places where a phrase hands over to the next part, and b2 already sets Fill in all three songs. I set Fill on a4 and b4 and leave it off a3 and b3, so the snare run leads into the bridge and into the ending. The end section itself stays as it is, with Ending set, because it should still hold its last chord and then stop.

Two of the songs are ProTracker modules, and the encoder throws for a note outside the three ProTracker octaves. The highest lead note in the new sections of those two songs is A#5, which the b2 melodies of "Valence" already use, and the lowest is C5. "Catalyst" is the XM song, and its new lead runs from B4 up to B5. For the two ProTracker songs I also choose chords from those that the other ProTracker tunes probably use already, because the chord voices have to fit the same octaves.

Each melody has to contain exactly 32 eighth notes, or ComposeSong throws. I write every new melody as four bars of eight tokens with the bar marks in place, so the count can be checked by eye. For example, the last bar of a4 in "Valence" is "F#5 - - - . . . .", which is one note, three holds and four silences, eight tokens in all. Those silences leave room for the fill, and the last bar of b4 in "Chain Reaction" ends on two silences, as its b2 does.

The chord lists for a4, b3 and b4 are written inline rather than as named vectors, because no other section shares them. The repeated order list could be moved into a helper now that three copies of it change together. I leave it alone, since the list sits next to the sections it names and a reader can check one against the other without looking elsewhere. An order entry that names an unknown section makes ComposeSong throw, so a slip there would show as soon as the modules are generated.

The visible cost is size. The order list names seven distinct sections today and will name eleven, so each play module probably carries four more patterns. The encoder rejects a song with too many patterns, but eleven should be far below any limit of either format. The bytes of the three play modules change, so any check that compares them with stored bytes or fixes a pattern count would have to be looked at; the paths and the Seconds values that the data set receives do not change.

One comment becomes false and has to be rewritten: the one in "Catalyst" that says the repeat reuses existing patterns. Its second part, about Ending and the last bar, is still correct and stays in the new wording. I also put a short comment above the new sections in each song that says which chord a4 closes on and that the bridges have their own chords, because that choice is easy to mistake for a typo.

A test should pin down what can be checked without judging the music. For each play song, entries seven to ten of the plan's Order should name sections that do not occur among entries two to five, and their melodies should differ from those earlier ones. All names in Order should resolve, and each new melody should have 32 tokens once the bar marks are ignored. The playing time of "Valence" should still be 80 seconds, and building all the modules should succeed, which also exercises the octave check for the two ProTracker songs.

@@ -61,12 +61,38 @@
        TChords::Pad,
        true},
       {"break", verse, "", TDrums::None, TBass::Hold, TChords::Pluck16},
+      // The second half has its own melodies: a4 closes on B instead of the verse's D, so that b3
+      // can open on C, and both bridges have chords of their own.
+      {"a3", verse,
+       "B5 . B5 A5 - G5 E5 - | G5 . G5 E5 - D5 C5 - | B4 . D5 G5 - A5 B5 - | A5 - F#5 - D5 - F#5 -",
+       TDrums::Drive, TBass::Eighths, TChords::Pluck16},
+      {"a4",
+       {"Em", "C", "G", "B"},
+       "G5 . G5 B5 - A5 G5 - | E5 - G5 - C5 - E5 - | D5 . D5 B5 - A5 G5 - | F#5 - - - D#5 - - -",
+       TDrums::Drive,
+       TBass::Eighths,
+       TChords::Pluck16,
+       true},
+      {"b3",
+       {"C", "D", "Em", "G"},
+       "G5 - - - E5 - G5 - | A5 - - - F#5 - A5 - | B5 - - - G5 - E5 - | D5 - G5 - B5 - G5 -",
+       TDrums::Drive,
+       TBass::Eighths,
+       TChords::Pad},
+      {"b4",
+       {"Am", "C", "D", "B"},
+       "C5 - E5 - A5 - G5 - | G5 - - - E5 - G5 - | A5 - - - F#5 - D5 - | D#5 - F#5 - B5 - - -",
+       TDrums::Drive,
+       TBass::Eighths,
+       TChords::Pad,
+       true},
       {"end", verse, "E5 - - - - - - - | E5 - - - - - - - | D5 - - - - - - - | E5 - - - - - - -",
        TDrums::Drive, TBass::Eighths, TChords::Pluck16, false, true},
   };
-  // The repeat of a1..b2 reuses the patterns already built; "end" has Ending set, so its last bar
-  // holds the chord and then stops every channel.
-  s.Order = {"intro", "a1", "a2", "b1", "b2", "break", "a1", "a2", "b1", "b2", "end"};
+  // After the break the form of a1..b2 returns with new material in a3..b4, one entry for one, so
+  // both halves last equally long; "end" has Ending set, so its last bar holds the chord and then
+  // stops every channel.
+  s.Order = {"intro", "a1", "a2", "b1", "b2", "break", "a3", "a4", "b3", "b4", "end"};
   return s;
 }
 
@@ -93,10 +119,35 @@
        "G5 - - - F5 - D5 - | A5 - - - F5 - D5 - | F5 - - - D5 - A#4 - | A4 - C#5 - E5 - . .",
        TDrums::Drive, TBass::Syncopated, TChords::Pad, true},
       {"break", verse, "", TDrums::None, TBass::Hold, TChords::Pad},
+      // The second half has its own melodies: a4 closes on A instead of the verse's C, so that b3
+      // can open on Bb, and both bridges have chords of their own.
+      {"a3", verse,
+       "A5 . A5 F5 - D5 F5 - | F5 . F5 D5 - F5 A#5 - | A5 . A5 C5 - F5 A5 - | G5 - E5 - C5 - E5 -",
+       TDrums::Drive, TBass::Eighths, TChords::Pluck8},
+      {"a4",
+       {"Dm", "Bb", "F", "A"},
+       "F5 - A5 - D5 - F5 - | A#5 - A5 - F5 - D5 - | C5 - F5 - A5 - G5 - | E5 - - - C#5 - - -",
+       TDrums::Drive,
+       TBass::Eighths,
+       TChords::Pluck8,
+       true},
+      {"b3",
+       {"Bb", "C", "Dm", "F"},
+       "D5 - - - F5 - A#5 - | G5 - - - E5 - G5 - | A5 - - - F5 - D5 - | C5 - F5 - A5 - - -",
+       TDrums::Drive,
+       TBass::Syncopated,
+       TChords::Pad},
+      {"b4",
+       {"Gm", "Bb", "C", "A"},
+       "A#5 - - - A5 - G5 - | F5 - - - D5 - F5 - | G5 - - - E5 - C5 - | C#5 - E5 - A5 - . .",
+       TDrums::Drive,
+       TBass::Syncopated,
+       TChords::Pad,
+       true},
       {"end", verse, "D5 - - - - - - - | D5 - - - - - - - | C5 - - - - - - - | D5 - - - - - - -",
        TDrums::Drive, TBass::Eighths, TChords::Pluck8, false, true},
   };
-  s.Order = {"intro", "a1", "a2", "b1", "b2", "break", "a1", "a2", "b1", "b2", "end"};
+  s.Order = {"intro", "a1", "a2", "b1", "b2", "break", "a3", "a4", "b3", "b4", "end"};
   return s;
 }
 
@@ -122,11 +173,36 @@
        "C5 - D#5 - G5 - D#5 - | D5 - G5 - A#5 - - - | A#5 - A5 - G5 - D#5 - | D5 - - - F#5 - A5 -",
        TDrums::Break, TBass::Eighths, TChords::Pad, true},
       {"break", verse, "", TDrums::None, TBass::Syncopated, TChords::Pluck8},
+      // The second half has its own melodies: a4 closes on D instead of the verse's F, so that b3
+      // can open on Eb, and both bridges have chords of their own.
+      {"a3", verse,
+       "A#5 - - G5 - - D5 - | A#5 - - G5 - - D#5 - | F5 - - A#5 - - F5 - | C5 - F5 - A5 - - -",
+       TDrums::Break, TBass::Syncopated, TChords::Pluck16},
+      {"a4",
+       {"Gm", "Eb", "Bb", "D"},
+       "G5 - D5 - G5 - A5 - | A#5 - - - G5 - - - | F5 - A#5 - A5 - F5 - | F#5 - - - . . . .",
+       TDrums::Break,
+       TBass::Syncopated,
+       TChords::Pluck16,
+       true},
+      {"b3",
+       {"Eb", "F", "Gm", "Bb"},
+       "G5 - - - A#5 - - - | A5 - - - F5 - - - | G5 - A5 - A#5 - G5 - | F5 - - - D5 - - -",
+       TDrums::Break,
+       TBass::Eighths,
+       TChords::Pad},
+      {"b4",
+       {"Cm", "Eb", "F", "D"},
+       "D#5 - G5 - C5 - D#5 - | G5 - A#5 - G5 - - - | A5 - G5 - F5 - C5 - | D5 - F#5 - A5 - - -",
+       TDrums::Break,
+       TBass::Eighths,
+       TChords::Pad,
+       true},
       {"end", verse, "G5 - - - - - - - | G5 - - - - - - - | F5 - - - - - - - | G5 - - - - - - -",
        TDrums::Break, TBass::Syncopated, TChords::Pluck16, false, true},
   };
   // 11 entries at tempo 132 give 11 × 64 × 6 × 2.5 / 132 = 80 seconds once through.
-  s.Order = {"intro", "a1", "a2", "b1", "b2", "break", "a1", "a2", "b1", "b2", "end"};
+  s.Order = {"intro", "a1", "a2", "b1", "b2", "break", "a3", "a4", "b3", "b4", "end"};
   return s;
 }
 
